Fakes of the same kind in the test support code cannot overlap. When a second fake message dialog, popup menu or picker is built while an earlier one is alive, destroying either of them sets the presenter to null, so the fake that is still alive gets no further requests and its scripted answers go unused. A test whose fixture already holds a fake should be able to build another for a while. The newest living fake of a kind should answer, and the presenter should become null only when none of that kind is left.

Each of the three fakes installs itself in its constructor and passes nullptr to the same setter in its destructor. FakeMessageDialogs and FakePopupMenus do this through SetPresenter, and FakePickers does it through PickerPresenter::Set. With one fake of a kind at a time this is right. The destructor, however, assumes that the object being destroyed is the only one of its kind, and nothing in the code enforces that. The comment at the top of the file states the limit openly: an earlier fake is not brought back, so two of the same kind must not overlap.

I consider this a bug rather than a convention worth keeping. FakeDialogs.h says that each fake installs itself while it lives, and an outer fake breaks that promise as soon as an inner one has come and gone. Passing nullptr also restores the Qt presenter, so the next request does not fail cleanly. It probably opens a real modal dialog in the middle of a test, which then waits for a user who is not there.

Take a fixture that holds a FakeMessageDialogs with the answer "Yes" queued, and a test that builds a second one in an inner block. Under the present lines the presenter goes from the outer fake to the inner fake and then to null at the end of the block. The outer fake is still alive with "Yes" in its queue, but Present is no longer called on it. What I want is the sequence outer, inner, outer, and null only when the outer fake is destroyed as well.

The reverse order of destruction is wrong too. Suppose fake A is built, then fake B, and A is destroyed first, which can happen when the fakes are held by pointers. B is the installed presenter at that moment, yet A's destructor replaces it with null. B is alive, was built last and did nothing to lose its place. After the change, A's destruction has to leave B installed, and B's own destruction then leads to null.

The obvious remedy is for each fake to remember the presenter it displaced and to put that one back. It does not fit here. SetPresenter returns void, so neither the dialogs nor the menus offer a way to learn what was installed before. Only PickerPresenter has Current(), and that returns a reference, so it cannot say that no scripted presenter was set. A remembered pointer would also need a new member in each class, which means changing the header.

A remembered pointer would also be unsafe for the A and B case. B would hold a pointer to A, A would be destroyed, and B's destructor would then install a dangling pointer. That is worse than null, because the next request would be a virtual call on a dead object. The state that matters is not which presenter came before, but which fakes are alive now. That belongs in one place per kind, outside the individual fakes.

So I keep a list of the living fakes for each kind, ordered from oldest to newest, in a small class template called LivingFakes. Its Add appends the fake and installs it. Its Remove takes the fake out and then installs the last entry, or nullptr when the list is empty. Remove needs no test for whether the fake was the installed one: if a newer fake exists, it is still the last entry, and installing it again changes nothing. Both orders of destruction therefore go through the same two statements.

The template takes the presenter type as its parameter and the matching setter as a constructor argument. The three kinds differ only in those two things, and the picker setter is named Set rather than SetPresenter, so passing a function pointer hides the difference. The kinds stay independent of each other, as they are today. Building a FakePopupMenus has no effect on the list of dialogs, and the three lists have different types, so they cannot be mixed up by accident.

The lists live in function-local statics instead of namespace-scope variables. A fake with static storage duration in another test file could otherwise be constructed before the list it needs. With a function-local static, the list is constructed during the first fake's constructor and so finishes construction before that fake does. It is then destroyed after the fake, which means the fake's destructor can still use it at program exit.

For tests that use one fake of a kind at a time, the calls to the setter stay the same: the fake itself on construction and nullptr on destruction. Each fake also keeps its own queue and its own records, so a request made while the inner fake lives is recorded only there. One detail changes only when fakes overlap. If a test installs a presenter of its own by hand, the destructor of a fake now replaces it with the newest living fake, and with null only when none is left.

The comment at the top has to change with the behaviour, because its sentence about bringing back no earlier presenter becomes false. It should say who answers when several fakes are alive and when the presenter becomes null. The advice on listing answers in the order in which the program asks still holds and remains. I also include QList directly, since the new class uses it by name. I leave out any locking, because dialogs, menus and pickers are probably only ever requested from the GUI thread.

A test should pin down both orders of destruction. The first builds an outer fake, builds and destroys an inner one, shows a dialog and expects the outer fake's answer and record. The second builds A and B, destroys A, and expects B to answer. For pickers the check can be more direct, since the address of PickerPresenter::Current() can be compared with the expected fake at each step. One case per kind is worthwhile, because each kind has its own setter and its own list.

@@ -1,24 +1,80 @@
 /*
  * Puts scripted answers in the place of dialogs, menus and pickers. Each fake registers itself as
- * the presenter when built and sets the presenter to null when destroyed, without bringing back an
- * earlier one, so two of the same kind must not overlap. A request is recorded first and then
- * answered from the front of a queue, which means that answers must be listed in the order in
- * which the program asks.
+ * the presenter when built. Fakes of the same kind may overlap: the newest living one is the
+ * presenter, and when it is destroyed the newest of those still alive takes over again. The
+ * presenter becomes null when the last fake of its kind is destroyed. Every fake keeps its own
+ * answers and records. A request is recorded first and then answered from the front of a queue,
+ * which means that answers must be listed in the order in which the program asks.
  */
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace testsupport {
+
+namespace {
+// The living fakes of one kind, oldest first (not owned). The newest one is kept installed as the
+// presenter.
+template <typename Presenter>
+class LivingFakes {
+public:
+    using Setter = void (*)(Presenter*);
+
+    explicit LivingFakes(Setter setPresenter)
+        : m_setPresenter(setPresenter)
+    {
+    }
+
+    void Add(Presenter* fake)
+    {
+        m_fakes.append(fake);
+        m_setPresenter(fake);
+    }
+
+    // Fakes may be destroyed in any order. When an older one goes first, the newest is still the
+    // last entry and is merely installed again.
+    void Remove(Presenter* fake)
+    {
+        m_fakes.removeOne(fake);
+        m_setPresenter(m_fakes.isEmpty() ? nullptr : m_fakes.constLast());
+    }
+
+private:
+    Setter m_setPresenter;
+    QList<Presenter*> m_fakes;
+};
+
+// The lists are local statics, so each is built before its first fake is complete and outlives
+// even a fake that is itself static.
+LivingFakes<platform::MessageDialog::Presenter>& dialogFakes()
+{
+    static LivingFakes<platform::MessageDialog::Presenter> fakes(&platform::MessageDialog::SetPresenter);
+    return fakes;
+}
+
+LivingFakes<platform::PopupMenu::Presenter>& menuFakes()
+{
+    static LivingFakes<platform::PopupMenu::Presenter> fakes(&platform::PopupMenu::SetPresenter);
+    return fakes;
+}
+
+LivingFakes<platform::PickerPresenter>& pickerFakes()
+{
+    static LivingFakes<platform::PickerPresenter> fakes(&platform::PickerPresenter::Set);
+    return fakes;
+}
+} // namespace
 
 FakeMessageDialogs::FakeMessageDialogs()
 {
-    platform::MessageDialog::SetPresenter(this);
+    dialogFakes().Add(this);
 }
 
 FakeMessageDialogs::~FakeMessageDialogs()
 {
-    platform::MessageDialog::SetPresenter(nullptr);
+    dialogFakes().Remove(this);
 }
 
 int FakeMessageDialogs::Present(const platform::MessageDialog& dialog)
@@ -45,12 +101,12 @@
 
 FakePopupMenus::FakePopupMenus()
 {
-    platform::PopupMenu::SetPresenter(this);
+    menuFakes().Add(this);
 }
 
 FakePopupMenus::~FakePopupMenus()
 {
-    platform::PopupMenu::SetPresenter(nullptr);
+    menuFakes().Remove(this);
 }
 
 int FakePopupMenus::Present(const platform::PopupMenu& menu, QWidget*, QPoint point)
@@ -75,12 +131,12 @@
 
 FakePickers::FakePickers()
 {
-    platform::PickerPresenter::Set(this);
+    pickerFakes().Add(this);
 }
 
 FakePickers::~FakePickers()
 {
-    platform::PickerPresenter::Set(nullptr);
+    pickerFakes().Remove(this);
 }
 
 namespace {
